The Direct Assignments window counts every item by consequence, but the screen shows only each item's total and each consequence's total. To see which items led to a given consequence, the user has to print the detailed report. Clicking a consequence's name or number should narrow the item list to the items given that consequence, with its own counts, most frequent first. Clicking it again, or clicking the direct assignments total, should bring the whole list back. It should also work from the keyboard while the list has the focus. The printouts must go on covering all consequences.

The item list is filled once per load. Fill() takes SortedItemRows(tally_), sizes Grid1 to the number of item texts plus one, blanks the cells, and writes a count, a text and the number 101 + item into each row. The count is the item's total over all consequences, so the list cannot say which consequence an item led to.

The data for the answer is already in memory. AdminTally carries byItem, which holds one count per consequence for every item, and Fill() copies these counts into the Codes grid right after it has filled Grid1. The labels below the list show consequence totals only. What is missing is a way for the user to ask for one column of that table.

The natural place to ask is the consequence itself, because its name and its number are already on the form as the Consq and ConsqTotal label arrays. ControlArray offers Handle, which passes the element's index to the handler, so a single handler serves both arrays. I prefer this to making the Codes grid visible. A second table with sixteen columns needs room on the form, and the user would still have to search a column for its largest numbers.

The narrowed list has to follow the same ordering rules as the full one: most given first, with equal counts in case-folded text order. I don't want a second sort that could drift away from SortedItemRows(). Instead I copy the tally, replace each item's total with its count for the chosen consequence, and let SortedItemRows() order the copy. I also zero the other entries in the copied byItem rows, so the result is the same whether that function reads the totals or adds up the columns. Items with a count of 0 are then dropped.

The copy also takes the flyers and the texts along, although the sort has no use for the flyers. According to its header the tally covers up to 62 items, and the copy is made once per click, so I accept that cost in exchange for one set of sorting rules.

The window has to remember which consequence is chosen, and the class has no member for it. Grid1's Tag is a good place, since the choice describes what that grid is showing. An empty tag means every consequence, and otherwise the tag holds the index as text. Fill() displays the full list through the same function that writes the tag, so each load starts with a cleared choice and an old choice can't carry over into a new count.

Here is an example with three items. Item 0 has 4 assignments with consequence 2 and 1 with consequence 5, item 1 has 3 with consequence 5, and item 2 has 1 with consequence 2. At present the grid shows 5 for item 0, 3 for item 1 and 1 for item 2, with 101, 102 and 103 in the third column, and it has four rows. A click on consequence 5 does nothing today, because the labels have no click handler.

With the new code the first view is identical: the same counts, the same order and four rows. A click on consequence 5 then gives two items, item 1 with 3 and item 0 with 1, and their numbers stay 102 and 101 because the item index is not touched. The grid shrinks to three rows, which keeps the spare row at the end. A second click on consequence 5 restores the four-row list.

A consequence whose total is 0 has a blank number on the form. Narrowing to it would empty the list, which looks like a fault, so such a click leaves the list as it is. The toggle compares the clicked index with the current choice first and looks at the total only after that. A direct click from one given consequence to another switches straight over, without passing through the full list.

Labels are not something a user normally reaches with the Tab key, so a feature that works only by mouse would exclude keyboard users. While Grid1 has the focus, + moves to the next consequence that was given and - moves to the previous one. The full list counts as one position in that cycle, and this also guarantees that the loop ends when no consequence has a count. In the example, + goes from the full list to consequence 2, then to 5, then back to the full list. Both keys are swallowed after use, and other keys pass through unchanged.

The user must be able to tell that the list is narrowed. I colour the chosen consequence's name with kCountRed and give the other names the colour of Label1, which is an ordinary label that keeps its default. Bold type would be wider, and a long title could then wrap out of its row. The grid's tooltip also gives the whole title of the chosen consequence, which it reads from the tooltip already set on the Consq label. I leave the window caption alone, because AdminPrintTexts documents its period as being derived from that caption.

The printouts must not change. The three print buttons pass tally_ and PrintTexts(), and the narrowing works on a copy and leaves both tally_ and the captions of Label1 and Label2 untouched. A summary printed from a narrowed window is therefore the same as one printed from the full window. Since the screen can now show less than the paper, the print buttons get a tooltip that says so, and the opening comment, which says that a printout matches the screen, needs the same qualification.

Only a few other things have to move. The row sizing, the blanking loop and the cell writing leave Fill() and become a function that takes the window and the chosen consequence, so the full and the narrowed list share one path. The column widths stay in Fill(), as they do not depend on the choice. The helpers can be local to this source file, because Grid1, the labels and Tally() are public. OpenAdminReport() is called from the administrative panel with a finished request, and nothing about that call changes.

A test should first pin that the freshly opened list is what it is now, including the blank spare row. It should then click a consequence through Consq and through ConsqTotal, and check the counts, the order for equal counts, the third column and the row count. Further cases are the second click, a click on AdminCounter or Label2, a click on a consequence with a blank total, and + and - going round past both ends. Finally, it should compare PrintTexts() and Tally() before and after narrowing, and check that a window opened again starts with the full list.

@@ -3,10 +3,15 @@
  * consequence. The request has to be in place before Show(), because loading runs Opened(), which
  * scans into tally_ and lets Fill() spread it over the grids, labels and hidden list. The print
  * buttons work from that same tally_, so a printout matches the screen without a second scan.
+ * A click on a consequence, or + and - in the item grid, narrows that grid to the items given the
+ * consequence. Only the grid follows the choice: tally_ stays whole, and so do the printouts.
  * Unloading calls the request's closed callback, which is how the opener learns that the window is
  * gone.
  */
 #include "analysis/windows/frmAdminReport.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/CountLines.h"
 #include "analysis/windows/frmDataAnalysis.h"
@@ -25,9 +30,87 @@
 // "Situation Report (see student folder)" whole.
 constexpr std::size_t kConsqShownLength = 38;
 constexpr Color kCountRed = 0xFF0000;
+// The choice of the item grid while it is not narrowed to one consequence.
+constexpr int kEveryConsequence = -1;
+constexpr const char* kEveryHint = "Items of all consequences; + and - step through the consequences";
 
 // Zero becomes an empty text, so the tables show blanks where nothing was counted.
 std::string CountOrEmpty(long n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// The choice is kept in the item grid's tag, empty for every consequence; ShowItems() writes it.
+int ChosenConsequence(const frmAdminReport& w) {
+  const std::string& tag = w.Grid1.Tag();
+  return tag.empty() ? kEveryConsequence : std::stoi(tag);
+}
+
+bool WasGiven(const AdminTally& tally, int consequence) {
+  return tally.consequenceTotals[static_cast<std::size_t>(consequence)] > 0;
+}
+
+// The rows of the item grid. For one consequence its counts take the place of the items' totals in
+// a copy, so SortedItemRows() orders them by its usual rules; items never given it are left out.
+std::vector<AdminItemRow> ItemRowsFor(const AdminTally& tally, int consequence) {
+  if (consequence == kEveryConsequence) return SortedItemRows(tally);
+  const auto chosen = static_cast<std::size_t>(consequence);
+  AdminTally narrowed = tally;
+  for (std::size_t i = 0; i < narrowed.byItem.size(); ++i) {
+    const long count = tally.byItem[i][chosen];
+    narrowed.byItem[i].fill(0);
+    narrowed.byItem[i][chosen] = count;
+    narrowed.itemTotals[i] = count;
+  }
+  std::vector<AdminItemRow> rows = SortedItemRows(narrowed);
+  std::erase_if(rows, [](const AdminItemRow& row) { return row.count == 0; });
+  return rows;
+}
+
+// Fills the item grid for the choice and marks the chosen consequence's name in red. The window's
+// caption stays as it is, because the printouts take their period from it.
+void ShowItems(frmAdminReport& w, int consequence) {
+  const AdminTally& tally = w.Tally();
+  const bool every = consequence == kEveryConsequence;
+  const std::vector<AdminItemRow> rows = ItemRowsFor(tally, consequence);
+  ui::Grid& grid = w.Grid1;
+  grid.SetTag(every ? std::string() : std::to_string(consequence));
+  // One row more than there are items, so the grid keeps a row even when nothing was found.
+  grid.SetRows(static_cast<int>(every ? tally.itemTexts.size() : rows.size()) + 1);
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < 3; ++c) grid.SetCell(r, c, "");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    grid.SetCell(row, 0, std::to_string(rows[r].count));
+    grid.SetCell(row, 1, rows[r].text);
+    // The stored number is the item's index plus 101: item 0 gives 101 and item 25 gives 126.
+    grid.SetCell(row, 2, std::to_string(101 + rows[r].item));
+  }
+  for (int i = 0; i < static_cast<int>(kConsequenceKinds); ++i)
+    w.Consq(i).SetForeColor(i == consequence ? kCountRed : w.Label1.ForeColor());
+  // The name's tooltip holds the whole title, also where the caption is cut.
+  grid.SetToolTipText(every ? std::string(kEveryHint) : "Items given: " + w.Consq(consequence).ToolTipText());
+}
+
+// A click on a consequence: narrows to it, or widens again when it is the chosen one. One that was
+// never given would only empty the grid, so its click changes nothing.
+void ToggleConsequence(frmAdminReport& w, int consequence) {
+  if (consequence == ChosenConsequence(w)) {
+    ShowItems(w, kEveryConsequence);
+  } else if (WasGiven(w.Tally(), consequence)) {
+    ShowItems(w, consequence);
+  }
+}
+
+// The next (step 1) or previous (step -1) consequence that was given. The whole list is one stop of
+// the round, which also ends the search when nothing was given.
+void StepConsequence(frmAdminReport& w, int step) {
+  const int last = static_cast<int>(kConsequenceKinds) - 1;
+  int c = ChosenConsequence(w);
+  do {
+    c += step;
+    if (c > last) c = kEveryConsequence;
+    if (c < kEveryConsequence) c = last;
+  } while (c != kEveryConsequence && !WasGiven(w.Tally(), c));
+  ShowItems(w, c);
+}
 
 }  // namespace
 
@@ -42,6 +125,17 @@
   Command1.OnClick = [this] { PrintAdminDetailed(s_, tally_, PrintTexts()); };
   Command3.OnClick = [this] { PrintAdminSummary(s_, tally_, PrintTexts()); };
   Command4.OnClick = [this] { PrintFrequentFlyers(s_, tally_, PrintTexts()); };
+  const auto choose = [this](int consequence) { ToggleConsequence(*this, consequence); };
+  Consq.Handle(&ui::Label::OnClick, choose);
+  ConsqTotal.Handle(&ui::Label::OnClick, choose);
+  for (ui::Label* whole : {&AdminCounter, &Label2})
+    whole->OnClick = [this] { ShowItems(*this, kEveryConsequence); };
+  // Labels take no focus, so the grid's keys offer the same choice without a mouse.
+  Grid1.OnKeyPress = [this](int& keyAscii) {
+    if (keyAscii != '+' && keyAscii != '-') return;
+    StepConsequence(*this, keyAscii == '+' ? 1 : -1);
+    keyAscii = 0;
+  };
 }
 
 void frmAdminReport::Lay() {
@@ -67,6 +161,7 @@
   Label2.Move(3645, 3000, 1935, 255);
   Label1.SetCaption(" different students received");
   Label2.SetCaption(" direct assignments");
+  for (ui::Label* whole : {&AdminCounter, &Label2}) whole->SetToolTipText("Click for the items of all consequences");
   for (ui::Label* number : {&counter, &AdminCounter}) {
     number->SetAlignment(ui::kAlignRight);
     number->SetForeColor(kCountRed);
@@ -80,6 +175,8 @@
     total.Move(left, top, 495, kConsqRowHeight);
     total.SetAlignment(ui::kAlignRight);
     total.SetForeColor(kCountRed);
+    // The name beside it has its whole title as tooltip, so the hint goes here.
+    total.SetToolTipText("Click for only the items given this consequence, again for all items");
     // The number takes 495 and the name 3750 - 555 = 3195, which leaves a gap of 60 before the
     // next column.
     Consq.Add(i).Move(left + 495, top, kConsqColumnWidth - 555, kConsqRowHeight);
@@ -93,6 +190,8 @@
   Command1.Move(1920, 240, 1815, 375);
   Command4.SetCaption("Frequent Flyers");
   Command4.Move(3840, 240, 1815, 375);
+  for (ui::CommandButton* print : {&Command3, &Command1, &Command4})
+    print->SetToolTipText("Covers all consequences, also while the list shows only one");
   Command2.SetCaption("Close");
   Command2.SetCancel(true);
   Command2.Move(10035, 5115, 1335, 495);
@@ -116,23 +215,13 @@
 }
 
 void frmAdminReport::Fill() {
-  const std::vector<AdminItemRow> rows = SortedItemRows(tally_);
-  // One row more than there are items, so the grid keeps a row even when nothing was found.
-  Grid1.SetRows(static_cast<int>(tally_.itemTexts.size()) + 1);
   // The order number column stays out of sight, as it is only the way back
   // from a sorted row to its item.
   Grid1.SetColWidth(0, 600);
   Grid1.SetColWidth(1, 10530);
   Grid1.SetColWidth(2, 0);
-  for (int r = 0; r < Grid1.Rows(); ++r)
-    for (int c = 0; c < 3; ++c) Grid1.SetCell(r, c, "");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int row = static_cast<int>(r);
-    Grid1.SetCell(row, 0, std::to_string(rows[r].count));
-    Grid1.SetCell(row, 1, rows[r].text);
-    // The stored number is the item's index plus 101: item 0 gives 101 and item 25 gives 126.
-    Grid1.SetCell(row, 2, std::to_string(101 + rows[r].item));
-  }
+  // Each load starts with the whole list, whatever was chosen before.
+  ShowItems(*this, kEveryConsequence);
   Codes.SetRows(std::max<int>(1, static_cast<int>(tally_.byItem.size())));
   for (std::size_t i = 0; i < tally_.byItem.size(); ++i)
     for (std::size_t c = 0; c < kConsequenceKinds; ++c)
